ShellQuoted is documented in terms of runs of control characters, but the code walks names one character at a time and rebuilds the runs with a flag that several branches must keep right. The walk also cannot stop: the test for control characters reads a text to its end even when an early character has settled the answer, and EscapedControls then decodes such a text a second time. Make quoting and escaping work on whole runs, end the test once the first run settles it, and let EscapedControls need a single walk. Every resulting text must stay byte for byte the same.

ForEachCharacter is the one place that splits a text into characters and decides which of them are control characters. It hands each character to a callback together with a bool, and HasControl, ShellQuoted and EscapedControls are all built on it. The classification is sound. What is awkward is the unit it delivers, and the fact that a callback has no way to end the walk.

HasControl shows the second point best. Its lambda does found = found || control, so once found is true, every later call only repeats the answer. The loop in ForEachCharacter still calls Utf8CharacterLength for each remaining character. The result is right, but the work after the first control character is wasted.

EscapedControls pays for this twice. It asks HasControl first, which walks the whole text, and when the answer is yes it walks the whole text again to build the result. ShellQuoted has the same shape. These texts are short, so this is no emergency, but nothing in the job requires it.

The first point shows in ShellQuoted. Its documented form puts each run of control characters in one $'...', yet the lambda sees only single characters. It therefore carries inDollarQuote from call to call, and all three branches read or write it: the control branch opens $'...' only if the flag is false, the quote branch clears it, and the last branch closes $'...' if it is true. A reader has to simulate the flag to see that runs come out at all.

So I want the splitting code to deliver runs. A CharacterRun holds the bytes and whether they are control characters, and TakeRun cuts the longest run off the front of a string_view that it takes by reference. The caller owns the loop, so it can stop whenever it likes. The classification goes into StartsWithControl with the same comparisons as today: below 0x20, equal to 0x7F, or lead byte 0xC2 with a second byte below 0xA0, plus any position where Utf8CharacterLength gives 0.

I considered letting the visitor return a bool to mean stop. That would fix HasControl with little change, but it would leave ShellQuoted with its flag logic and EscapedControls with its double walk. A hand-written search loop in HasControl would be worse, because the definition of a control character would then exist twice and could drift apart.

With runs, HasControl becomes a question about the first one. If that run is made of control characters, the answer is yes. If it is not and something is left over, the leftover must start with a control character, because TakeRun only breaks off where the kind changes. If nothing is left over, the text is plain. For an empty text TakeRun returns an empty run with Control false and leaves nothing, so the answer is no, as it is now.

Take "evil\nB7.csv", which has 11 characters. Today HasControl visits all 11 and ShellQuoted visits them again, so 22 are decoded. With runs, HasControl stops at the line feed after 5. The quoting loop then takes "evil", "\n" and "B7.csv". The character that ends a run is decoded again as the start of the next, so this loop decodes 13, and the total is 18. The result is 'evil'$'\n''B7.csv' both ways.

ShellQuoted keeps its HasControl test, because a plain name has to come back without quotes and that must be known before the opening quote is written. EscapedControls has no such need: a plain text is simply one run that is appended whole. I therefore drop the test there, and the text is walked once. At worst, when the kind changes at every character, each character is decoded about twice, which is no more than today.

The delicate case is an apostrophe directly after control characters. Today the quote branch appends '\'' without a preceding '', because its first quote closes the $'...' itself. For "a\n'b" this gives 'a'$'\n'\''b'. With runs the last piece is "'b", so I must look at its first byte and append '' only if it is not an apostrophe. Leaving that check out would give 'a'$'\n'''\''b', which a shell reads as the same name but which is a different text, and the output has to stay the same.

Apostrophes further inside a run of ordinary characters are found byte by byte. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal an apostrophe. inDollarQuote remains, but only to tell an ordinary run that follows control characters from one that starts the name. The control branch no longer has to test it, since two control runs never follow each other.

Invalid bytes need care too. A byte for which Utf8CharacterLength gives 0 counts as one control character, so TakeRun has to advance by 1 there and not by 0, or it would never finish. A raw 0x9B followed by "2J" gives a run of one byte and then "2J", and EscapedControls turns it into \x9b2J as before. A C1 control such as C2 9B is one character of two bytes, and each byte gets its own escape, because both functions still escape a control run byte by byte.

Callers should notice nothing. The batch runner and the lot code print ShellQuoted and EscapedControls results directly, so the exact text matters there, and neither signature changes. Both functions take their string_view by value, so cutting runs off the parameter does not touch the caller's view. In EscapedControls the per-byte switch can stay as it is, because only the loop around it differs.

The tests should pin whole strings and not just that the quoted form reads back as the name, since an extra '' would pass that weaker check. The cases worth having are an empty text, a control character first, a control character last, several control characters in a row, an apostrophe directly before and directly after a control run, and an invalid byte beside a valid C1 control. For the name "\nB" the expected text is ''$'\n''B', including the empty pair at the start, which the present code writes as well.

@@ -11,31 +11,45 @@
   return i < text.size() && Byte(text, i) >= low && Byte(text, i) <= high;
 }
 
-// Calls visit(bytes, control) for each character of text in turn; a byte
-// that starts no well-formed character is a character of its own.
-template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const std::size_t length = Utf8CharacterLength(rest);
-    if (length == 0) {
-      visit(rest.substr(0, 1), true);
-      ++i;
-      continue;
-    }
-    const unsigned char lead = Byte(rest, 0);
-    // U+0080..U+009F is C2 80..C2 9F
-    const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && Byte(rest, 1) < 0xA0);
-    visit(rest.substr(0, length), control);
-    i += length;
+// Consecutive characters of a text: all of them control characters, or none.
+struct CharacterRun {
+  std::string_view Bytes;
+  bool Control;
+};
+
+// Whether text starts with a control character. length is the
+// Utf8CharacterLength of text; a byte that starts no well-formed character
+// (length 0) is a control character of its own.
+bool StartsWithControl(std::string_view text, std::size_t length) {
+  if (length == 0) return true;
+  const unsigned char lead = Byte(text, 0);
+  // U+0080..U+009F is C2 80..C2 9F
+  return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && Byte(text, 1) < 0xA0);
+}
+
+// Cuts the longest run that rest starts with off rest and returns it, so
+// that the runs of a text alternate between the two kinds. An empty rest
+// gives an empty run without control characters.
+CharacterRun TakeRun(std::string_view& rest) {
+  bool control = false;
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const std::string_view next = rest.substr(end);
+    const std::size_t length = Utf8CharacterLength(next);
+    const bool nextControl = StartsWithControl(next, length);
+    if (end == 0) control = nextControl;
+    if (nextControl != control) break;
+    end += length == 0 ? 1 : length;
   }
+  const CharacterRun run{rest.substr(0, end), control};
+  rest.remove_prefix(end);
+  return run;
 }
 
 bool HasControl(std::string_view text) {
-  bool found = false;
-  ForEachCharacter(text, [&](std::string_view, bool control) { found = found || control; });
-  return found;
+  // whatever follows a first run without control characters starts with one
+  const CharacterRun first = TakeRun(text);
+  return first.Control || !text.empty();
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -75,11 +89,12 @@
   if (!HasControl(name)) return std::string(name);
   std::string quoted = "'";
   bool inDollarQuote = false;  // within $'...' rather than '...'
-  ForEachCharacter(name, [&](std::string_view character, bool control) {
-    if (control) {
-      if (!inDollarQuote) quoted += "'$'";
+  while (!name.empty()) {
+    const CharacterRun run = TakeRun(name);
+    if (run.Control) {
+      quoted += "'$'";
       inDollarQuote = true;
-      for (const char c : character) {
+      for (const char c : run.Bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= '\a' && byte <= '\r') {
           // \a \b \t \n \v \f \r are the bytes 7 to 13
@@ -92,30 +107,33 @@
           quoted += static_cast<char>('0' + (byte & 7));
         }
       }
-    } else if (character == "'") {
-      // the first quote closes either kind of quoting
-      quoted += "'\\''";
+    } else {
+      // a ' at the start of the run closes the $'...' by its own first quote
+      if (inDollarQuote && run.Bytes.front() != '\'') quoted += "''";
       inDollarQuote = false;
-    } else {
-      if (inDollarQuote) quoted += "''";
-      inDollarQuote = false;
-      quoted += character;
+      for (const char c : run.Bytes) {
+        if (c == '\'') {
+          quoted += "'\\''";
+        } else {
+          quoted += c;
+        }
+      }
     }
-  });
+  }
   quoted += '\'';
   return quoted;
 }
 
 std::string EscapedControls(std::string_view text) {
-  if (!HasControl(text)) return std::string(text);
   std::string escaped;
   escaped.reserve(text.size() + 8);
-  ForEachCharacter(text, [&](std::string_view character, bool control) {
-    if (!control) {
-      escaped += character;
-      return;
+  while (!text.empty()) {
+    const CharacterRun run = TakeRun(text);
+    if (!run.Control) {
+      escaped += run.Bytes;
+      continue;
     }
-    for (const char c : character) {
+    for (const char c : run.Bytes) {
       switch (c) {
         case '\0':
           escaped += "\\0";
@@ -137,7 +155,7 @@
         }
       }
     }
-  });
+  }
   return escaped;
 }
 
